The sizing rules for box, sphere and capsule colliders are written out twice: once where the Bullet shape is built, and again where we test whether a point lies inside it. A comment warns that the two must change together, but nothing enforces that. If they drift, queries that ask whether a ray starts inside a collider will disagree with the simulated shape. Please make each sizing rule live in one place that both sides rely on. Shapes and inside tests must come out as they do today, and mesh colliders should behave as before.

MakeShape and ContainsPoint answer two questions about the same solid, and each works out the solid's dimensions for itself. The box half extents, `glm::abs(key.shape.size * key.scale) * 0.5f`, appear in both functions. So does the sphere radius, `std::abs(key.shape.radius) * MaxOf(key.scale)`. The comment at the top admits the risk: the two must change together, or the test stops matching the simulated shape.

The capsule is half shared already, because both functions call ScaledCapsule. That helper only goes as far as radius and full height, though. MakeShape then derives `height - 2 * radius` for Bullet, while ContainsPoint derives `0.5f * height - radius` for the segment between the cap centres. Both also clamp `key.shape.axis` to 0 to 2 again, after ScaledCapsule has clamped it internally. The same facts are therefore restated after the helper returns.

The consequence of drift would be quiet. The ray query skips a hit when ContainsPoint says the ray's origin is inside that collider, so a sizing rule changed only in MakeShape would make rays ignore a shape they start just outside, or hit one they start inside. Nothing would fail to compile, and the simulation itself would look right.

I want one function that turns a ColliderKey into finished dimensions, and I want both functions to read only its result for the three convex kinds. I call the result ConvexSize and the function MeasureConvex. ConvexSize holds the box half extents, a radius, the capsule axis and `capOffset`, which is the distance from the capsule's middle to each cap centre. These are values that both sides can use with almost no further arithmetic.

The smaller alternative is to add one-line helpers for the box and the sphere beside ScaledCapsule. That removes the repeated expressions, but each switch must still pick the right helper and finish the capsule arithmetic on its own. Another option is to ask the built Bullet shape for its dimensions in ContainsPoint. I reject that because the test would then depend on how Bullet stores extents and margins, whereas the key in the record already says what was built.

For the capsule I store `capOffset` rather than the full height, since neither side really wants the height. Bullet needs the distance between the cap centres, which is twice the offset, and the inside test needs the offset itself. The height becomes a local inside MeasureCapsule, where the rule that it never drops below the two caps still applies. That rule also keeps `capOffset` from going negative, so the bounds given to `std::clamp` stay in order.

The changed arithmetic needs a check, because MakeShape now passes `2 * dims.capOffset` where it passed `height - 2 * radius`. Halving and doubling a float are exact outside the subnormal range, so both expressions round to the same value. Take radius 0.5 and height 3 at scale 1. Today the cylinder is 3 - 1 = 2 and the test's segment ends at 1.5 - 0.5 = 1. With the shared dimensions `capOffset` is 1, so Bullet gets 2 and the segment still ends at 1.

Once the dimensions have this form, a sphere is simply a capsule with no cylinder part. Its `capOffset` stays at 0, so the nearest point on the segment is the centre, and the distance compared with the radius is the length of `local`. The two cases in ContainsPoint can therefore share one body. The default axis of 1 is harmless for a sphere, because clamping that coordinate between zero and zero gives zero.

For example, a sphere of radius 0.5 under scale (2, 1, 3) has radius 1.5 in both functions today. A local point (0, 1.2, 0) has length 1.2, which is below 1.5 minus `kInsideTolerance`, so it counts as inside. In the shared case the y coordinate clamps to 0, the distance is again 1.2, and the answer is the same. A point at 1.6 is outside both ways.

The box keeps its own test. It compares each coordinate strictly with the half extent less the tolerance, and a distance-to-core formula with a zero radius could never report a point inside. So ContainsPoint still branches for boxes but takes `half` from the shared result. The margin calculation in MakeShape also stays where it is, since it is a Bullet detail that the inside test has no use for; it just reads the same `half`.

Meshes have no dimensions of this sort. MeasureConvex returns the defaults for them, and ContainsPoint goes on returning false. MakeShape computes the dimensions before its switch, so a mesh passes through that call as well, but the cost is a default struct and one branch. Listing the mesh kind explicitly keeps the switch complete, so a new ShapeKind would probably draw a compiler warning in this function too.

The degenerate inputs keep their handling because the rules move rather than change. An axis of 7 still acts as 2, and now the clamped value travels in `dims.axis`, so neither caller has to remember to clamp it. A capsule with radius 1 and a scaled height of 1.5 still becomes a plain ball: the height is raised to 2, `capOffset` is 0, and Bullet gets a cylinder length of 0. ContainsPoint still returns false before measuring anything when the record has no built key. The comment at the top has to change as well, since it describes the duplicated formulas as a standing obligation.

A test should pin the agreement between the two functions rather than the helper. For each convex kind it can build a shape under an uneven scale such as (2, 1, 3), then check ContainsPoint just inside and just outside the expected surface along every axis. The capsule deserves all three axes, an axis out of range, and the squat case where the height is raised. Those checks should hold before and after this work, which is what I want from a restructuring that leaves results alone.

@@ -10,9 +10,9 @@
 namespace engine::detail {
 namespace {
 // Turns a collider's settings into a Bullet collision shape and tells whether a point lies inside
-// a box, sphere or capsule. MakeShape and ContainsPoint derive their dimensions from the key by
-// the same formulas, so the two must change together or the test stops matching the simulated
-// shape. ContainsPoint uses the key stored in the record as built and places it through
+// a box, sphere or capsule. MakeShape and ContainsPoint both take their dimensions from
+// MeasureConvex, so the test and the simulated shape follow the same sizing rules; a new rule
+// belongs there. ContainsPoint uses the key stored in the record as built and places it through
 // SimulatedPose. A mesh shape points into arrays held by the record, so the record must outlive
 // it.
 constexpr float kInsideTolerance = 1e-5f;
@@ -20,8 +20,22 @@
 
 float MaxOf(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
-// Capsule radius and full height after the node's scale.
-void ScaledCapsule(const ColliderKey& key, float& radius, float& height) {
+// What a box, sphere or capsule measures in its own space, with the node's scale applied. Each
+// kind fills only its own fields and leaves the others at their defaults.
+struct ConvexSize {
+  // Box: half of each side.
+  Vec3 half{0.0f};
+  // Sphere and capsule.
+  float radius = 0;
+  // Capsule: the axis it lies along (0 x, 1 y, 2 z) and the distance from its middle to each cap
+  // centre. A sphere keeps the offset 0, which makes it a capsule without a cylinder part.
+  int axis = 1;
+  float capOffset = 0;
+};
+
+// A capsule's radius, axis and cap centres after the node's scale.
+ConvexSize MeasureCapsule(const ColliderKey& key) {
+  ConvexSize dims;
   // An axis outside 0 to 2 is clamped, so 7 acts as 2 (z) and the indexing below stays in range.
   const int axis = std::clamp(key.shape.axis, 0, 2);
   float across = 0;
@@ -30,37 +44,59 @@
     // scale (2, 1, 3) along y gives 3.
     if (i != axis) across = std::max(across, key.scale[i]);
   }
-  radius = std::abs(key.shape.radius) * across;
+  dims.axis = axis;
+  dims.radius = std::abs(key.shape.radius) * across;
   // The height never drops below the two caps, which keeps the cylinder part from going negative:
   // radius 1 with a scaled height of 1.5 becomes height 2, a plain ball.
-  height = std::max(std::abs(key.shape.height) * key.scale[axis], 2 * radius);
+  const float height = std::max(std::abs(key.shape.height) * key.scale[axis], 2 * dims.radius);
+  dims.capOffset = 0.5f * height - dims.radius;
+  return dims;
+}
+
+// The dimensions of the shape `key` describes, for building it and for testing points against it.
+ConvexSize MeasureConvex(const ColliderKey& key) {
+  ConvexSize dims;
+  switch (key.shape.kind) {
+    case ShapeKind::Box:
+      dims.half = glm::abs(key.shape.size * key.scale) * 0.5f;
+      break;
+    case ShapeKind::Sphere:
+      // A ball stays round, so the largest of the three scales wins: scale (2, 1, 3) gives 3.
+      dims.radius = std::abs(key.shape.radius) * MaxOf(key.scale);
+      break;
+    case ShapeKind::Capsule:
+      return MeasureCapsule(key);
+    case ShapeKind::Mesh:
+      // A mesh is its triangles, which MakeShape scales as it copies them.
+      break;
+  }
+  return dims;
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, const ColliderKey& key, ColliderRecord& rec) {
+  const ConvexSize dims = MeasureConvex(key);
   switch (key.shape.kind) {
     case ShapeKind::Box: {
-      const Vec3 half = glm::abs(key.shape.size * key.scale) * 0.5f;
+      const Vec3& half = dims.half;
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // A margin larger than half the thinnest side would turn the box inside out.
       box->setMargin(std::min(kBoxMargin, 0.5f * std::min(half.x, std::min(half.y, half.z))));
       return box;
     }
     case ShapeKind::Sphere:
-      return std::make_unique<btSphereShape>(std::abs(key.shape.radius) * MaxOf(key.scale));
+      return std::make_unique<btSphereShape>(dims.radius);
     case ShapeKind::Capsule: {
-      float radius = 0, height = 0;
-      ScaledCapsule(key, radius, height);
       // Bullet wants the distance between the cap centres, not the full height: height 3 with
       // radius 0.5 passes 2.
-      const float cylinder = height - 2 * radius;
-      switch (std::clamp(key.shape.axis, 0, 2)) {
+      const float cylinder = 2 * dims.capOffset;
+      switch (dims.axis) {
         case 0:
-          return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+          return std::make_unique<btCapsuleShapeX>(dims.radius, cylinder);
         case 2:
-          return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+          return std::make_unique<btCapsuleShapeZ>(dims.radius, cylinder);
         default:
-          return std::make_unique<btCapsuleShape>(radius, cylinder);
+          return std::make_unique<btCapsuleShape>(dims.radius, cylinder);
       }
     }
     case ShapeKind::Mesh: {
@@ -96,28 +132,23 @@
 bool ContainsPoint(const ColliderRecord& rec, const btVector3& point) {
   if (!rec.hasBuilt) return false;
   const ColliderKey& key = rec.built;
+  const ConvexSize dims = MeasureConvex(key);
   // In the shape's own space the tests below can ignore rotation and position.
   const btVector3 local = SimulatedPose(rec).invXform(point);
   switch (key.shape.kind) {
     case ShapeKind::Box: {
-      const Vec3 half = glm::abs(key.shape.size * key.scale) * 0.5f;
+      const Vec3& half = dims.half;
       return std::abs(local.x()) < half.x - kInsideTolerance && std::abs(local.y()) < half.y - kInsideTolerance &&
              std::abs(local.z()) < half.z - kInsideTolerance;
     }
-    case ShapeKind::Sphere: {
-      const float r = std::abs(key.shape.radius) * MaxOf(key.scale);
-      return local.length() < r - kInsideTolerance;
-    }
+    case ShapeKind::Sphere:
     case ShapeKind::Capsule: {
-      float radius = 0, height = 0;
-      ScaledCapsule(key, radius, height);
-      const int axis = std::clamp(key.shape.axis, 0, 2);
-      const float half = 0.5f * height - radius;
       btVector3 nearest(0, 0, 0);
       // The closest point on the segment between the cap centres. With radius 0.5 and height 2 the
-      // segment ends at 0.5, so a point 0.9 along the axis is 0.4 away and inside.
-      nearest[axis] = std::clamp(local[axis], -half, half);
-      return (local - nearest).length() < radius - kInsideTolerance;
+      // segment ends at 0.5, so a point 0.9 along the axis is 0.4 away and inside. A sphere's
+      // segment has no length, so its closest point is the centre.
+      nearest[dims.axis] = std::clamp(local[dims.axis], -dims.capOffset, dims.capOffset);
+      return (local - nearest).length() < dims.radius - kInsideTolerance;
     }
     case ShapeKind::Mesh:
       return false;
